The demo game's track data is spread over several places in the database generator. The track list gives a track's number, name, region and modes. The route files are then written separately, with each track number typed again into a path. The offered modes are bare numbers that only a comment explains. This makes it easy to add or renumber a track and miss a spot. We want each demo track described in one place, route network included, with its modes readable by name. The generated files must keep their present names and contents.

The demo tracks are the core of this generator, and what it knows about them is split. `demoTracks()` holds five entries with a number, a name, a region and mode bits. `writeDemoDatabase` separately knows that two of those tracks, 1001 and 1002, have route networks. Nothing connects the two, so a reader has to compare the list with the tail of `writeDemoDatabase` to learn which tracks get a route file from this function.

The number is the value that gets repeated. The `track` helper builds `text32` as `TRACKB` plus the number, while the route files are written to the literal paths `Tracks\\TRACKB1001.lzc` and `Tracks\\TRACKB1002.lzc`. If somebody renumbers the second entry in `demoTracks()`, the record and the name text follow, but the route file keeps its old name. The code compiles, and the list then refers to a track whose routes sit under another number.

The modes have a similar weakness on a smaller scale. `modes` takes plain integers, so `modes({0, 1, 5})` only makes sense with the comment above the function in view. It also accepts any integer, so 3 or 4 would go through without complaint, even though the comment says that no track offers mode 3 and does not mention 4 at all.

I want one table, `kDemoTracks`, in which a row holds everything this file knows about a track: number, name, region, mode bits and the function that writes its routes. The list record, the `TRACK_NAME_` text and the route file are then derived from the row. Adding a track means adding a row, and renumbering one means changing one number in this file.

For the routes I store a plain function pointer taking `ChunkWriter&`. `writeDemoTrack1001Routes` and `writeDemoTrack1002Routes` already have that signature in `demo_tracks.h`, so they fit without wrappers. The other three tracks get an explicit `nullptr`. That way the table states that they have no route network here, instead of leaving it to be inferred from a missing block of code further down.

One alternative is to keep `demoTracks()` returning `TrackEntry` values and look the route writer up by number in a second table or a switch. That would repeat the numbers in yet another place, which is exactly the problem. Adding the pointer to `TrackEntry` is no better: that struct belongs to `track_list_writer.h` and describes a record of the 0x34201 chunk, where a callback has no meaning. A small local struct, `DemoTrack`, keeps the two ideas apart.

For the modes I use a scoped enum whose enumerators carry the existing numbers: circuit 0, sprint 1, knockout 2, drag 5 and drift 6. Mode 3 deliberately gets no enumerator, and the comment says why. Because `modes` then takes an initializer list of `Mode`, an unnamed integer no longer compiles there. The function still shifts 1 by the mode's number, so the bit positions do not move.

Two rows show that the values stay put. For Nordring, `modes({0, 1, 2})` gives 1 + 2 + 4 = 7 today, and circuit, sprint and knockout give the same 7 afterwards. For Hafenkante, `modes({0, 1, 5})` gives 1 + 2 + 32 = 35, and circuit, sprint and drag also give 35. Those numbers end up in `value116`, so the front end finds the same bits as before.

The file names can be checked the same way. For the row numbered 1001, the shared helper returns `TRACKB1001`. That string goes into `text32`, and with the `Tracks\\` folder in front and `.lzc` behind, it gives the path that is a literal today. For number 35 the helper returns `TRACKB35`, which is what `text32` already holds. That row has a null route writer, so it produces no file, just as now.

Order matters because the output is binary and the tests build on it. The table keeps the present sequence 1001, 1002, 1003, 1004, 35, so the list records and the name texts come out in the order they have today. The loop over the table also reaches 1001 before 1002, so the route files are written in the same order. Each route file still gets its own `ChunkWriter`, declared inside the loop body, so no bytes of one track can leak into the next.

Both `writeDemoGlobalTables` and `writeDemoFrontEndTables` build the same vector and pass it to `writeTrackList`. I move those two steps into a helper, `writeDemoTrackList`, which fills the records from the table. The list stays the first thing each function writes, and the comment about the front end's reader still belongs at the call in the global tables. The career tests and the race fixture call these functions with a writer of their own, so the public signatures must not change, and they do not.

The table can be `constexpr`. Its strings are literals held as `std::string_view`, the mode bits come from a `constexpr` function, and function addresses are constant expressions. The views point at literals with static storage, so copying them into the `std::string` fields of `TrackEntry` is safe, and `languageEntry` takes a `std::string_view` already. The type reaches this file through other headers, but since the code now names it directly, I include `<string_view>` here.

The path passed to `writeJdlzGameFile` becomes a temporary `std::string` converted to a view. It lives until the end of the full expression, which covers the whole call, so there is no lifetime problem. `demo_tracks.h` also declares `writeDemoTrack1002`, which writes the same file with the city around its routes. I leave that alone, because this function is meant to write only the database tables and the bare route networks.

A useful test compares the generated output with what exists now: the track list holds five records in the present order, their `value116` values are 7, 35, 65, 34 and 69, and each `text32` matches its number. It should also run `writeDemoDatabase` into an empty folder and expect exactly two files under `Tracks`, for 1001 and 1002. That second check matters most, because it catches both a lost route writer and a file produced for a track without one.

@@ -16,39 +16,69 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::gamegen {
 namespace {
 
+// The quick-race mode numbers that the demo tracks offer. No track offers
+// mode 3, so it has no name here and the mode screen leaves it out.
+enum class Mode {
+    Circuit = 0,
+    Sprint = 1,
+    Knockout = 2,
+    Drag = 5,
+    Drift = 6,
+};
+
 // The front end's value of a track: one bit per quick-race mode number the
-// track offers (0 circuit, 1 sprint, 2 knockout, 3, 5 drag, 6 drift). No
-// track offers mode 3, so the mode screen leaves it out.
-constexpr std::int32_t modes(std::initializer_list<int> numbers) {
+// track offers.
+constexpr std::int32_t modes(std::initializer_list<Mode> offered) {
     std::int32_t bits = 0;
-    for (int n : numbers) bits |= 1 << n;
+    for (Mode mode : offered) bits |= 1 << static_cast<int>(mode);
     return bits;
 }
 
-TrackEntry track(std::int16_t number, std::string name, std::string region, std::int32_t modeBits) {
+// A track of the demo game. Its record in the track list, its name among the
+// texts and its route file all follow from this one entry.
+struct DemoTrack {
+    std::int16_t number = 0;
+    std::string_view name;
+    std::string_view region;
+    std::int32_t modeBits = 0;
+    // Writes the track's route network; null for a track without a route file.
+    void (*writeRoutes)(ChunkWriter&) = nullptr;
+};
+
+constexpr DemoTrack kDemoTracks[] = {
+    {1001, "Nordring", "NORD", modes({Mode::Circuit, Mode::Sprint, Mode::Knockout}), writeDemoTrack1001Routes},
+    {1002, "Hafenkante", "HAFEN", modes({Mode::Circuit, Mode::Sprint, Mode::Drag}), writeDemoTrack1002Routes},
+    {1003, "Altstadt", "ALTSTADT", modes({Mode::Circuit, Mode::Drift}), nullptr},
+    {1004, "Bergstrasse", "NORD", modes({Mode::Sprint, Mode::Drag}), nullptr},
+    {35, "Werksgelaende", "HAFEN", modes({Mode::Circuit, Mode::Knockout, Mode::Drift}), nullptr},
+};
+
+// The record's text32 and the name of the route file without its extension.
+std::string trackFileStem(const DemoTrack& track) {
+    return "TRACKB" + std::to_string(track.number);
+}
+
+TrackEntry trackRecord(const DemoTrack& track) {
     TrackEntry t;
-    t.name = std::move(name);
-    t.text32 = "TRACKB" + std::to_string(number);
-    t.region = std::move(region);
+    t.name = track.name;
+    t.text32 = trackFileStem(track);
+    t.region = track.region;
     t.text72 = "Demo";
-    t.number = number;
-    t.value116 = modeBits;
+    t.number = track.number;
+    t.value116 = track.modeBits;
     return t;
 }
 
-std::vector<TrackEntry> demoTracks() {
-    return {
-        track(1001, "Nordring", "NORD", modes({0, 1, 2})),
-        track(1002, "Hafenkante", "HAFEN", modes({0, 1, 5})),
-        track(1003, "Altstadt", "ALTSTADT", modes({0, 6})),
-        track(1004, "Bergstrasse", "NORD", modes({1, 5})),
-        track(35, "Werksgelaende", "HAFEN", modes({0, 2, 6})),
-    };
+void writeDemoTrackList(ChunkWriter& w) {
+    std::vector<TrackEntry> records;
+    for (const DemoTrack& track : kDemoTracks) records.push_back(trackRecord(track));
+    writeTrackList(w, records);
 }
 
 std::vector<float> demoTuning() {
@@ -75,8 +105,7 @@
 
 void writeDemoGlobalTables(ChunkWriter& w) {
     // The track list at the top level serves the front end's reader as well.
-    const std::vector<TrackEntry> tracks = demoTracks();
-    writeTrackList(w, tracks);
+    writeDemoTrackList(w);
     const std::vector<float> tuning = demoTuning();
     writeRacerAITuning(w, tuning);
     // The cars: car table, part database and materials.
@@ -84,8 +113,7 @@
 }
 
 void writeDemoFrontEndTables(ChunkWriter& w) {
-    const std::vector<TrackEntry> tracks = demoTracks();
-    writeTrackList(w, tracks);
+    writeDemoTrackList(w);
     const std::vector<UpgradePriceEntry> prices = demoCareerPrices();
     writeUpgradePrices(w, prices);
     const std::vector<PresetEntry> presets = demoCareerPresets();
@@ -105,8 +133,8 @@
     for (std::uint16_t i = 0; i < 256; ++i) content.codeTable.push_back(i);
     for (std::uint16_t i = 0; i < 128; ++i) content.codeTable.push_back(static_cast<std::uint16_t>(0x2100 + i));
 
-    for (const TrackEntry& t : demoTracks())
-        content.entries.push_back(languageEntry("TRACK_NAME_" + std::to_string(t.number), t.name));
+    for (const DemoTrack& track : kDemoTracks)
+        content.entries.push_back(languageEntry("TRACK_NAME_" + std::to_string(track.number), track.name));
     addDemoCareerTexts(content);
     content.entries.push_back(languageEntry("BUTTON_OK", "OK"));
     content.entries.push_back(languageEntry("BUTTON_BACK", "Back"));
@@ -130,12 +158,12 @@
 
     writeGameFile(root, "Languages\\English.bin", toText(languageFile(demoEnglishTexts())));
 
-    ChunkWriter track;
-    writeDemoTrack1001Routes(track);
-    writeJdlzGameFile(root, "Tracks\\TRACKB1001.lzc", track.finish());
-    ChunkWriter track1002;
-    writeDemoTrack1002Routes(track1002);
-    writeJdlzGameFile(root, "Tracks\\TRACKB1002.lzc", track1002.finish());
+    for (const DemoTrack& track : kDemoTracks) {
+        if (track.writeRoutes == nullptr) continue;
+        ChunkWriter routes;
+        track.writeRoutes(routes);
+        writeJdlzGameFile(root, "Tracks\\" + trackFileStem(track) + ".lzc", routes.finish());
+    }
 }
 
 }  // namespace velk::gamegen
